The damage tests accept any damaged project that loads, as long as its globals and programs can be set up and their values read. A loader that let two variables share a cell would still pass, although that is the harm these tests exist to rule out. Please have what loads checked for variables that overlap or lie outside the stack. Also cover node, type and config files whose records are intact but missing, out of order or repeated, and projects that lack one of the six required files. A refused project should be shown to leave no tables or types behind.

The damage tests have two acceptable outcomes for a hostile project: the loader refuses it, or it loads and is safe. The refused side has reasonable evidence, because a reason must be given. The loaded side is weaker. It rests on `Exercise`, whose own comment describes it as what a task would do: create the globals, go through every program and read every value. That shows that the names can be resolved, but not that the cells behind the names belong to one variable each.

The difference matters because overlapping variables are silent. Suppose a damaged file puts two one-cell globals at offset 6 and a faulty loader accepts it. Reading the first global succeeds and reading the second succeeds too, since both cells exist. The present test therefore counts that project as safely loaded, although a program writing one global would change the other.

I want the test to have its own opinion of the layout, computed from the loaded nodes. `Exercise` is the right place to ask for it, because it stands for everything a loaded project must withstand. The check then covers the undamaged sample as well as the loads that survive damage, and no test has to remember a separate call. It runs first, before any stack is created on top of a layout that may be wrong.

The core is `ExpectOwnCells`. It takes the nodes that share one area, computes `first` and `end` for each, and puts every cell into a set. With the two globals at offset 6, the first insertion of 6 succeeds and the second returns false, so the expectation fails and names the variable. A three-cell array at 6 followed by a scalar at 7 fails in the same way, because the array has already taken 6, 7 and 8. Comparing first cells alone would miss that second example.

The upper bound needs care, since I do not want to demand more than the loader promises. I use 16384 as the first cell beyond the stack. A three-cell variable at 16382 has an `end` of 16385 and fails, while the same variable at 16381 ends at 16384 and passes. The loader may well apply tighter limits, such as the size of a structure or an instance. Repeating those here would tie the test to details that the targeted defect cases probably cover better. The arithmetic is in 64 bits, so a hostile offset near the top of the 32-bit range cannot wrap round and look small.

Not every node that carries an offset owns cells. An external or an access path refers to storage that belongs to another node, so counting it would report a false overlap. `HasOwnCells` therefore lists the kinds that do own storage, and other kinds are passed over. A variable whose type has no cells is passed over too: it occupies nothing, and its offset cannot collide with anything.

Offsets are only comparable within one area. Globals share the global stack, so they form one group, collected from the name tree of their slot. Members are relative to their structure, parameters and instance variables to their POU, and temporaries to the frame. For these I go through the node table by id and check the three chains of each node separately. Mixing two chains would compare offsets with different origins and fail on healthy projects.

Walking chains in a test about hostile input raises a question of its own: what if the loader has let a ring through? A plain loop over `m_pNext` would never end, and a hanging test is a poor way to report a fault. `Chain` stops as soon as it holds more nodes than `NodeCount` allows and records a failure. A node may stand in one chain only, so a healthy chain can never be longer than the node table.

The second gap is in the kind of damage. The comment above the broad test names truncated, bit-flipped and random files, and the noise loop overwrites each byte from `kObjectHeaderSize` on. Damage of that sort mostly yields records that do not decode or do not make sense. It rarely produces a file in which every record is perfectly valid but the set of records is wrong. That is a different route into the loader, because the checks on single records pass and only those on the relations between records can object.

So for each record I drop it, then append it again at the end, then append it a second time. In a node file the first record occupies bytes 260 to 627, and the next starts at 628. Dropping the first leaves a file of whole records that is 368 bytes shorter, appending restores the length with the order changed, and the second append gives a repeated record. In `config.o` the step is 8 bytes and in `type.o` 40. Code files are skipped, since they hold a stream of words and not records of a fixed size.

I do not assert a particular outcome for each of these variants. Some must be refused, but others are harmless: moving the last record to the end gives back the intact file, for instance. The existing `attempt` already expresses the right contract, with either outcome accepted and each one checked. The loop also draws no random numbers, so the flips and noise applied to the files that follow stay exactly as the fixed seed gives them today. Choosing records at random would have shifted that sequence for no benefit.

On the refused side, the defect cases look only at the types slot after a failure. The loader promises more than that: whatever a failed load built is freed and the slots are emptied. `ExpectNothingKept` looks at the five slots from `slotUnused` to `slotPrograms` and at the type list. It replaces the single check and still includes it, so nothing is lost. The broad test calls it too, where today a refusal only needs a message that is not empty.

Missing files deserve a test with a definite expectation. The loader cannot do without `config.o`, `type.o` and the four node files, and it treats their absence differently from damage: the load fails with a reason, but no box is shown. The new test removes each of the six in turn, expects the refusal, looks for the file's name in `LastError` and requires a box count of 0. A fresh sink per file keeps the counts apart. The assertion on `erase` guards against a misspelt name, which would otherwise leave the project intact and make the failure confusing.

The cost should be modest. The extra loads are three per record of a small sample project, and the layout check handles only a limited number of cells per group. The main risk is that the new check is stricter than the loader somewhere, which would show up first on the undamaged project. That is why I keep to overlap and the stack bounds, which the loader states as grounds for refusal. If one of these expectations fails, the trace names the owner of the cells and the message names the variable, which should be enough to find the file and record responsible.

@@ -1,12 +1,15 @@
 // The loader on damaged and hostile object files: each defect that would let
 // a program read or write outside its cells, or the loader itself run wild,
-// refuses the project; truncated, bit-flipped and random files are refused or
-// loaded safely, and what loads can be instantiated.
+// refuses the project; truncated, bit-flipped and random files, and files with
+// records dropped, moved or repeated, are refused or loaded safely. What loads
+// gives each variable cells of its own and can be instantiated; what is
+// refused leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,74 @@
         loader = std::make_unique<CObjectFileLoader>(std::make_shared<CMemoryObjectFileSource>(std::move(files)), boxes);
         return loader->LoadAll();
     }
-    // What a task would do with a loaded project: globals, every program,
-    // every value read.
+    // Whether the node is a variable or member that owns cells. An external or an access path
+    // only refers to the cells of another node.
+    static bool HasOwnCells(const CRuntimeNode& node) {
+        switch (node.m_nKind) {
+            case nkMember:
+            case nkGlobal:
+            case nkFunctionLocal:
+            case nkFunctionInput:
+            case nkInput:
+            case nkLocal:
+            case nkOutput:
+            case nkTemp:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The nodes share one area, so no two of them may lie on the same cell.
+    static void ExpectOwnCells(const std::string& owner, const std::vector<const CRuntimeNode*>& nodes) {
+        SCOPED_TRACE("the cells of " + owner);
+        // The first cell beyond the value stack.
+        constexpr int64_t kStackCells = 16384;
+        std::set<int64_t> taken;
+        for (const CRuntimeNode* node : nodes) {
+            if (!HasOwnCells(*node) || node->Cells() == 0) continue;
+            const int64_t first = node->CellOffset();
+            const int64_t end = first + node->Cells();
+            const bool inside = first >= 0 && end <= kStackCells;
+            EXPECT_TRUE(inside) << node->m_strName << " at " << first;
+            for (int64_t cell = first; inside && cell < end; ++cell)
+                EXPECT_TRUE(taken.insert(cell).second) << node->m_strName << " shares cell " << cell;
+        }
+    }
+    // The nodes of a chain in order. A chain longer than the node table has run into a ring; the
+    // walk stops there, so that the test fails instead of hanging.
+    std::vector<const CRuntimeNode*> Chain(const CRuntimeNode* first) const {
+        const size_t limit = static_cast<size_t>(loader->NodeCount());
+        std::vector<const CRuntimeNode*> nodes;
+        for (const CRuntimeNode* node = first; node && nodes.size() <= limit; node = node->m_pNext)
+            nodes.push_back(node);
+        EXPECT_LE(nodes.size(), limit) << "a chain runs in a ring";
+        return nodes;
+    }
+    // Checks the layout of a loaded project. Offsets count from the start of their own area, so
+    // the globals and each chain are looked at separately.
+    void ExpectSeparateCells() const {
+        std::vector<const CRuntimeNode*> globals;
+        loader->GetSymbolTable(CObjectFileLoader::slotGlobals)->ForEachPreOrder([&](CRuntimeNode& node) {
+            globals.push_back(&node);
+        });
+        ExpectOwnCells("the globals", globals);
+        for (int32_t id = 0; id < loader->NodeCount(); ++id) {
+            const CRuntimeNode* owner = loader->GetNodeById(id);
+            if (!owner) continue;
+            for (const CRuntimeNode* first : {owner->m_pFirstMember, owner->m_pFirstParam, owner->m_pFirstLocal})
+                ExpectOwnCells(owner->m_strName, Chain(first));
+        }
+    }
+    // A refused load frees whatever it had built.
+    void ExpectNothingKept() const {
+        for (int slot = CObjectFileLoader::slotUnused; slot <= CObjectFileLoader::slotPrograms; ++slot)
+            EXPECT_EQ(loader->GetSymbolTable(slot), nullptr) << "slot " << slot;
+        EXPECT_TRUE(loader->Types().empty());
+    }
+    // The layout of a loaded project, then what a task would do with it:
+    // globals, every program, every value read.
     void Exercise() {
+        ExpectSeparateCells();
         // Needs a Load that returned true, since the tables are dereferenced unchecked. The
         // resource and the instances are given the loader's plain pointer and end within this
         // call, before the loader can be replaced.
@@ -363,7 +431,7 @@
         // A refused project is said so, with the reason.
         ASSERT_EQ(boxes->Count(), 1u);
         EXPECT_EQ(boxes->Texts()[0].rfind("对象文件无效，工程未装载：", 0), 0u);
-        EXPECT_EQ(loader->GetSymbolTable(CObjectFileLoader::slotTypes), nullptr);
+        ExpectNothingKept();
     }
 }
 
@@ -403,8 +471,25 @@
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
-// Truncated, bit-flipped and random files, every file of the project in turn:
-// the load either refuses or gives a project that instantiates safely.
+// The six files no project can do without: the load fails with a reason that
+// names the file, but without a box.
+TEST_F(ObjectFileDamageTest, AMissingProjectFileRefusesTheProjectQuietly) {
+    for (const char* name :
+         {"config.o", "type.o", "typeNode.o", "globalVarNode.o", "constVarNode.o", "progNode.o"}) {
+        SCOPED_TRACE(name);
+        ObjectFiles files = test::SampleProjectFiles();
+        ASSERT_EQ(files.erase(name), 1u);
+        boxes = std::make_shared<test::RecordingBoxSink>();
+        EXPECT_FALSE(Load(files));
+        EXPECT_NE(loader->LastError().find(name), std::string::npos) << loader->LastError();
+        EXPECT_EQ(boxes->Count(), 0u);
+        ExpectNothingKept();
+    }
+}
+
+// Truncated, bit-flipped and random files, and files with whole records
+// dropped, moved or repeated, every file of the project in turn: the load
+// either refuses or gives a project that instantiates safely.
 TEST_F(ObjectFileDamageTest, TruncatedFlippedAndRandomFilesNeverHarmTheLoader) {
     // The fixed seed gives the same damage on each run, so a failure can be repeated; changing the
     // order or number of draws changes the damage that follows.
@@ -422,6 +507,7 @@
         } else {
             ++refused;
             EXPECT_FALSE(loader->LastError().empty());
+            ExpectNothingKept();
         }
     };
     for (const auto& [name, bytes] : intact) {
@@ -453,6 +539,25 @@
             for (size_t i = kObjectHeaderSize; i < file.size(); ++i) file[i] = static_cast<uint8_t>(random());
             attempt(files);
         }
+        // Here every record stays valid and only the set or the order of them is wrong. This draws
+        // no random numbers, so the damage to the next files does not depend on it. A code file
+        // is a stream without records.
+        if (name.ends_with(kCodeFileEnding)) continue;
+        const size_t recordSize = name == kConfigFileName ? kConfigRecordSize
+                                  : name == kTypeFileName ? kTypeRecordSize
+                                                          : kNodeRecordSize;
+        for (size_t at = kObjectHeaderSize; at + recordSize <= bytes.size(); at += recordSize) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> record(bytes.begin() + at, bytes.begin() + at + recordSize);
+            ObjectFiles files = intact;
+            std::vector<uint8_t>& file = files[name];
+            file.erase(file.begin() + at, file.begin() + at + recordSize);
+            attempt(files);  // without the record
+            file.insert(file.end(), record.begin(), record.end());
+            attempt(files);  // with the record moved to the end
+            file.insert(file.end(), record.begin(), record.end());
+            attempt(files);  // with the record there twice
+        }
     }
     // Both outcomes occur: flips of unused bytes load, most damage is refused.
     EXPECT_GT(loaded, 0u);
